The banded grid gallery page spells out the field name twice for nearly every column it sets up, once for the component name and once for the binding. A slip in either copy compiles silently and leaves a column whose name and field disagree. Each field should be written once per column setup, with the resulting column names, bindings, captions, bands and widths exactly as today.

The `col` lambda takes `name` and `field` as separate `const char*` parameters. It builds `c.name` from "view_ICMS" plus `name`, and copies `field` into `c.field`. Of the thirteen `push_back` calls that use it, twelve pass the same text for both, including the call in the state loop, which passes `field, field`. Only the ID column differs: its short name is "ID" while its field is "ID_PARAMETRO_IMP_ENT_ICMS". The separate parameter therefore serves one column, and the other calls pay for it with a repeated string.

The repetition is more than noise. With the caption, `col` has three adjacent parameters of the same type, so the compiler accepts a misspelled or swapped argument. A typo in the first string gives a column that still shows its data but has the wrong component name, and that would surface only when something looks the column up by name. `BandedGrid` offers both `ColumnByName` and `ColumnOfField`, so the two values should agree wherever they are meant to.

I want `col` to take the field alone and derive the name from it, since that is the rule the page already follows. The ID column then states its exception on a `cols.back()` line, the same way the columns already state their editor, rank or visibility. Giving `col` an optional trailing name would also work, but it would keep a third string parameter in the lambda for the sake of one caller. Dropping the exception and letting the ID column take the derived name would be shorter still, but it would rename the column to "view_ICMSID_PARAMETRO_IMP_ENT_ICMS", and a lookup of "view_ICMSID" would no longer find it.

For an ordinary column, `col("DATA_FINAL", "DATA_FINAL", "Final", 2, 80)` gives the name "view_ICMSDATA_FINAL" and the field "DATA_FINAL" today. `col("DATA_FINAL", "Final", 2, 80)` gives the same two values, because `fromLatin1` receives the same characters from `field` as it did from `name`. For the ID column, the lambda first produces the long derived name, and the next statement replaces it with "view_ICMSID", which is the value it has now. Its field, caption, band 0, width 50 and hidden state do not change. In the state loop, `field` is already a `const char*` taken from the tuple, so the shorter call needs no conversion and still yields "view_ICMSUF_ORIGEM" and "view_ICMSUF_DESTINO".

The comment above the lambda uses `col("ID", ...)` as its example of how names are formed, and that would become false, so it has to describe the derived name and the ID exception instead. The order of the `push_back` calls must stay, because it is the column order. A test should pin down that "view_ICMSID" resolves to the column bound to "ID_PARAMETRO_IMP_ENT_ICMS", and that for the remaining columns the name is "view_ICMS" followed by the field.

@@ -88,12 +88,12 @@
     // that index.
     grid_->SetBands({{QString(), true}, {QStringLiteral("Regra")}, {QStringLiteral("Vigência")},
                      {QStringLiteral("ICMS")}, {QStringLiteral("Estoque")}});
-    // Builds a column whose name is "view_ICMS" followed by the short name, so col("ID", ...) is
-    // named "view_ICMSID". The caption is read as UTF-8 so that accented captions keep their
-    // letters.
-    const auto col = [](const char* name, const char* field, const char* caption, int band, int width) {
+    // Builds a column over `field`, named "view_ICMS" followed by the field name. The ID column
+    // replaces that name with a shorter one below. The caption is read as UTF-8 so that accented
+    // captions keep their letters.
+    const auto col = [](const char* field, const char* caption, int band, int width) {
       GridColumn c;
-      c.name = QStringLiteral("view_ICMS%1").arg(QString::fromLatin1(name));
+      c.name = QStringLiteral("view_ICMS%1").arg(QString::fromLatin1(field));
       c.field = field;
       c.caption = QString::fromUtf8(caption);
       c.band = band;
@@ -103,24 +103,25 @@
     // The push_back order is the column order of the grid. Each cols.back() line changes the
     // column added just before it.
     std::vector<GridColumn> cols;
-    cols.push_back(col("SELECIONADO", "SELECIONADO", "", 0, 24));
+    cols.push_back(col("SELECIONADO", "", 0, 24));
     cols.back().editor = EditorKind::CheckBox;
-    cols.push_back(col("ID", "ID_PARAMETRO_IMP_ENT_ICMS", "ID", 0, 50));
+    cols.push_back(col("ID_PARAMETRO_IMP_ENT_ICMS", "ID", 0, 50));
+    cols.back().name = QStringLiteral("view_ICMSID");
     cols.back().visible = false;
-    cols.push_back(col("SEQUENCIAL_CATEGORIA_ENTRADA", "SEQUENCIAL_CATEGORIA_ENTRADA", "Categoria", 0, 70));
+    cols.push_back(col("SEQUENCIAL_CATEGORIA_ENTRADA", "Categoria", 0, 70));
     cols.back().editor = EditorKind::ButtonText;
     cols.back().hint = QStringLiteral("Localizar Categoria");
     // Sort ranks run from 1 to 5 over Categoria, UF Origem, UF Destino, NCM and Inicial. The other
     // columns keep the default.
     cols.back().sort_rank = 1;
-    cols.push_back(col("DESCRICAO_CATEGORIA_ENTRADA", "DESCRICAO_CATEGORIA_ENTRADA", "Descrição", 0, 190));
+    cols.push_back(col("DESCRICAO_CATEGORIA_ENTRADA", "Descrição", 0, 190));
     cols.back().read_only = true;
     cols.back().focusable = false;
     // Both state columns get the same drop-down setup and differ only in field, caption and rank.
     // The list is ufs_, keyed by UF, and it shows UF and NOME.
     for (const auto& [field, caption, rank] :
          {std::tuple{"UF_ORIGEM", "UF Origem", 2}, std::tuple{"UF_DESTINO", "UF Destino", 3}}) {
-      cols.push_back(col(field, field, caption, 0, 70));
+      cols.push_back(col(field, caption, 0, 70));
       cols.back().editor = EditorKind::DropDown;
       cols.back().upper_case = true;
       cols.back().list = &ufs_;
@@ -128,23 +129,23 @@
       cols.back().list_columns = {{"UF", QStringLiteral("UF")}, {"NOME", QStringLiteral("Nome")}};
       cols.back().sort_rank = rank;
     }
-    cols.push_back(col("ID_CLASSIFICACAO_FISCAL", "ID_CLASSIFICACAO_FISCAL", "NCM", 1, 90));
+    cols.push_back(col("ID_CLASSIFICACAO_FISCAL", "NCM", 1, 90));
     cols.back().sort_rank = 4;
-    cols.push_back(col("DATA_INICIAL", "DATA_INICIAL", "Inicial", 2, 80));
+    cols.push_back(col("DATA_INICIAL", "Inicial", 2, 80));
     cols.back().editor = EditorKind::Date;
     cols.back().sort_rank = 5;
-    cols.push_back(col("DATA_FINAL", "DATA_FINAL", "Final", 2, 80));
+    cols.push_back(col("DATA_FINAL", "Final", 2, 80));
     cols.back().editor = EditorKind::Date;
-    cols.push_back(col("CODIGO_SITUACAO_TRIBUTARIA", "CODIGO_SITUACAO_TRIBUTARIA", "CST", 3, 50));
-    cols.push_back(col("ALIQUOTA", "ALIQUOTA", "Alíquota", 3, 70));
+    cols.push_back(col("CODIGO_SITUACAO_TRIBUTARIA", "CST", 3, 50));
+    cols.push_back(col("ALIQUOTA", "Alíquota", 3, 70));
     cols.back().editor = EditorKind::Number;
     cols.back().display_format = ",0.00";
-    cols.push_back(col("ALIQUOTA_REDUCAO", "ALIQUOTA_REDUCAO", "Redução", 3, 70));
+    cols.push_back(col("ALIQUOTA_REDUCAO", "Redução", 3, 70));
     cols.back().editor = EditorKind::Number;
     cols.back().display_format = ",0.00";
-    cols.push_back(col("CREDITA_ICMS", "CREDITA_ICMS", "ICMS (-)", 4, 64));
+    cols.push_back(col("CREDITA_ICMS", "ICMS (-)", 4, 64));
     cols.back().editor = EditorKind::CheckBox;
-    cols.push_back(col("CREDITA_ICMS_ST", "CREDITA_ICMS_ST", "ICMS ST (+)", 4, 76));
+    cols.push_back(col("CREDITA_ICMS_ST", "ICMS ST (+)", 4, 76));
     cols.back().editor = EditorKind::CheckBox;
     // The columns are in place before the dataset is bound. ColumnOfField then finds the filter
     // and focus targets by field, so those calls still work if the columns are reordered.
